The numeric helper tests concentrate on 32-bit integers and double inputs, although the saturating cast, the rounding and the saturating add are templates. A mistake at another width, or with float input, could go unnoticed.

Please cover the ends of the range for casts from double to 8, 16 and 64 bits, and from float to 32 and 64 bits, signed and unsigned. Rounding should be checked at the 8-bit limits, for NaN and positive infinity, and with float input. The saturating add should be checked at 8 and 64 bits, including sums that land exactly on the maximum. Existing checks stay as they are.

The three helpers I care about here, saturating_cast, round_half_away and saturating_add, are templates, but the tests use few of their possible instantiations. CastCase holds a double input with one uint32_t and one int32_t expectation, so a table built from it cannot express a float source or a narrow target. The rounding test passes double literals to int and std::uint32_t, and the add test uses std::uint32_t alone. A width-dependent fault could therefore sit in any of these helpers without a failing check.

Width matters because of how the helpers are written. The cast derives its upper bound from numeric_limits<Int>::max() by shifting, adding one and doubling in the floating type, and the add narrows a + b back to U before comparing it with a. For std::uint8_t both expressions go through promotion to int, which does not happen for std::uint32_t on the usual platforms. I expect both to be right as they stand, so this is about pinning behaviour down, not repairing it.

One option is to widen CastCase with more columns. That does not suit the problem, because the interesting inputs differ by type: 128.0 is the first value past the end for int8_t, but an ordinary value for int64_t. The input column is also a double, so a float source would need a second table. I prefer a small template, expect_cast_ends, that takes the target and the source type and works out the edge inputs from numeric_limits. The existing table keeps its readable literals for 32 bits.

For each pair of types, the helper looks at the lowest value, its neighbours on both sides, the first power of two past the maximum, the value just below that power, both infinities and NaN. std::nextafter finds the neighbours in the source type itself, and this is what makes the float runs useful. Just below 2147483648, a float is 2147483520, whereas a double can still hold 2147483647 and a fraction. A bound that was slightly too low would clamp the float value wrongly, and the check would show it.

For the in-range neighbours I compare the result, converted back to the source type, with std::trunc of the input. Comparing with static_cast<Int> of the same input would only repeat the conversion under test. Converting back loses nothing here: in the narrow cases the truncated value is a small integer, and in the wide cases the neighbour is itself an integer that the source type holds exactly. For unsigned targets the lower end is zero, so the neighbour towards zero is zero again. That check is redundant there but still correct, and it does not justify a branch.

Rounding needs its own cases because it happens before saturation, and the two can interact at the limits. For int8_t, 127.5 rounds to 128 and must then clamp to 127, while -128.5 rounds to -129 and must clamp to -128. For uint8_t, 254.5 must reach 255 without clamping, and 255.5 must stop there. At present the four rounding lines stay far from an upper limit, and none of them passes NaN or an infinity. With the new checks, NaN is expected to give 0 and positive infinity to give 2147483647 for int.

With float input I want one value that separates real rounding from the shortcut of adding one half and truncating. The largest float below one half, written 0.49999997f, must round to 0. In float arithmetic, adding 0.5f to it gives exactly 1, so the shortcut would return 1. The present 1.49999 case does not catch that, because its distance from the half is large enough to survive the addition. The pair 2.5f and -2.5f, expected as 3 and -3, confirms that ties also move away from zero for float.

For the add, the current lines check one overflow, 4294967290 plus 10, and one small sum, 1 plus 2. Neither lands exactly on the maximum, where a correct sum and a clamped one look alike. In uint8_t, 250 plus 5 is 255 without wrapping, while 250 plus 10 wraps to 4 and must come back as 255. At 64 bits I check both sides of the maximum in the same way. I also check that 4294967295 plus 1 gives 4294967296, so that a 32-bit limit cannot slip into the wider counter.

One practical detail is failure output. All cast pairs share the same assertion lines, so a failure there would not tell which instantiation broke. A SCOPED_TRACE with the signedness, the digit count and the source size identifies it. The test itself lists its type pairs explicitly, which makes it easy to see what is covered and to add another pair. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // Numeric helpers: saturating casts at their edges, rounding half away from
-// zero, IEEE narrowing to float, the id rule and the saturating add.
+// zero, IEEE narrowing to float, the id rule and the saturating add. The
+// templates are also checked at widths other than 32 bits and from float.
 #include "numeric.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
     std::uint32_t u32;
     std::int32_t i32;
 };
+
+// Checks both ends of Int for a source of type Float: the neighbours that Float
+// can represent on either side of each end, the infinities and NaN.
+template <typename Int, typename Float>
+void expect_cast_ends() {
+    using Limits = std::numeric_limits<Int>;
+    SCOPED_TRACE(::testing::Message() << (Limits::is_signed ? "signed, " : "unsigned, ") << Limits::digits
+                                      << " digits, from " << sizeof(Float) << " bytes");
+    const Float inf = std::numeric_limits<Float>::infinity();
+    const Float lo = static_cast<Float>(Limits::min());
+    const Float past_hi = std::ldexp(Float{1}, Limits::digits);
+    const Float above_lo = std::nextafter(lo, Float{0});
+    const Float below_hi = std::nextafter(past_hi, Float{0});
+    EXPECT_EQ(numeric::saturating_cast<Int>(-inf), Limits::min());
+    EXPECT_EQ(numeric::saturating_cast<Int>(std::nextafter(lo, -inf)), Limits::min());
+    EXPECT_EQ(numeric::saturating_cast<Int>(lo), Limits::min());
+    EXPECT_EQ(static_cast<Float>(numeric::saturating_cast<Int>(above_lo)), std::trunc(above_lo));
+    EXPECT_EQ(static_cast<Float>(numeric::saturating_cast<Int>(below_hi)), std::trunc(below_hi));
+    EXPECT_EQ(numeric::saturating_cast<Int>(past_hi), Limits::max());
+    EXPECT_EQ(numeric::saturating_cast<Int>(inf), Limits::max());
+    EXPECT_EQ(numeric::saturating_cast<Int>(std::numeric_limits<Float>::quiet_NaN()), Int{0});
+}
 
 TEST(NumericSaturatingCast, TableOfEdges) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -42,11 +65,40 @@
     EXPECT_EQ(numeric::saturating_cast<std::uint64_t>(9007199254740993.0), 9007199254740992ull);
 }
 
+TEST(NumericSaturatingCast, EndsAcrossWidthsAndSources) {
+    expect_cast_ends<std::int8_t, double>();
+    expect_cast_ends<std::uint8_t, double>();
+    expect_cast_ends<std::int16_t, double>();
+    expect_cast_ends<std::uint16_t, double>();
+    expect_cast_ends<std::int64_t, double>();
+    expect_cast_ends<std::uint64_t, double>();
+    expect_cast_ends<std::int32_t, float>();
+    expect_cast_ends<std::uint32_t, float>();
+    expect_cast_ends<std::int64_t, float>();
+    expect_cast_ends<std::uint64_t, float>();
+}
+
 TEST(NumericRounding, HalfAwayFromZero) {
     EXPECT_EQ(numeric::round_half_away<int>(0.5), 1);
     EXPECT_EQ(numeric::round_half_away<int>(-0.5), -1);
     EXPECT_EQ(numeric::round_half_away<int>(1.49999), 1);
     EXPECT_EQ(numeric::round_half_away<std::uint32_t>(-3.7), 0u);
+}
+
+TEST(NumericRounding, SaturatesAfterRounding) {
+    EXPECT_EQ(numeric::round_half_away<int>(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(numeric::round_half_away<int>(std::numeric_limits<double>::infinity()), 2147483647);
+    EXPECT_EQ(numeric::round_half_away<std::int8_t>(127.5), 127);
+    EXPECT_EQ(numeric::round_half_away<std::int8_t>(-128.5), -128);
+    EXPECT_EQ(numeric::round_half_away<std::uint8_t>(254.5), 255);
+    EXPECT_EQ(numeric::round_half_away<std::uint8_t>(255.5), 255);
+}
+
+TEST(NumericRounding, FloatSource) {
+    // The largest float below one half: adding 0.5f and truncating would give 1.
+    EXPECT_EQ(numeric::round_half_away<int>(0.49999997f), 0);
+    EXPECT_EQ(numeric::round_half_away<int>(2.5f), 3);
+    EXPECT_EQ(numeric::round_half_away<int>(-2.5f), -3);
 }
 
 TEST(NumericToF32, NarrowingRoundsAsIeeeDoes) {
@@ -78,6 +130,15 @@
     EXPECT_EQ(numeric::saturating_add<std::uint32_t>(1u, 2u), 3u);
 }
 
+TEST(NumericSaturatingAdd, NarrowAndWideCounters) {
+    constexpr std::uint64_t MAX_U64 = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(numeric::saturating_add<std::uint8_t>(250, 5), 255);
+    EXPECT_EQ(numeric::saturating_add<std::uint8_t>(250, 10), 255);
+    EXPECT_EQ(numeric::saturating_add<std::uint64_t>(MAX_U64 - 1, 1), MAX_U64);
+    EXPECT_EQ(numeric::saturating_add<std::uint64_t>(MAX_U64, 1), MAX_U64);
+    EXPECT_EQ(numeric::saturating_add<std::uint64_t>(4294967295u, 1), 4294967296ull);
+}
+
 }  // namespace
 
 }  // namespace numeric_test
